A position or size of a graphic object may carry a decimal fraction, which is to be rounded half to even. Today TestoInteroOggetto gets some of these texts wrong. A number with a fraction and several hundred whole digits comes back as "0", so an impossible value passes for a good one. A fraction very slightly off a half is rounded as if it were the half, so "1.49999999999999999999" gives 2. Such texts should round by the value they actually spell, and a number far too large should stay as written so that it can be refused. Ordinary values must read as they do now.

TestoInteroOggetto takes a text with a point, checks that everything around the point is digits, and then converts it to a double with std::from_chars. ArrotondaPari rounds that double, and the result goes out as a whole number. When the rounded value is not finite or reaches 1e15, the function returns the text as it stands. Both faults come from the step through the double.

The first fault is in how the conversion result is tested. The code compares only the returned ptr with the end of the text and never looks at ec. For a number beyond a double's range, the standard has from_chars consume the whole pattern, set ec to result_out_of_range and leave the output value unmodified. The ptr test therefore passes, and x keeps its initial 0.

Take a 1 followed by 400 zeros and then ".0". Under the present lines x stays 0, r is 0, both limit tests let it through, and the function returns "0". The std::isfinite test looks as if it covers this case, but it never sees an infinity. The same text with 300 zeros does fit in a double, is found to be above 1e15 and comes back as written. So the larger of two absurd numbers is the one that gets accepted, and a damaged project could place an object at 0 without a word.

The second fault is precision. "1.49999999999999999999" differs from 1.5 by 1e-20, far less than the spacing of doubles there, so x is exactly 1.5 and rounds to 2, although the text is below the half and should give 1. In the same way "2.50000000000000000001" becomes 2.5 and rounds to 2, when it should give 3. At the top of a word, "65535.49999999999999999999" turns into 65535.5 and then 65536, which is one past what the word can hold.

Testing ec would be the smallest repair, but it isn't enough. Overflow and underflow both report result_out_of_range, so a tiny fraction such as "0." followed by 400 zeros and a 1, which correctly gives 0 today, would need telling apart from a huge number. The rounding near a half would also stay wrong. Since the function has already established that both sides of the point are plain digits, I can round from those digits directly and leave floating point out of it.

I split the work into two small helpers. InteroCifreOggetto accumulates the digits before the point into a 64-bit integer and gives up as soon as the value reaches kOggettoOltre, which is the same 1e15 the function uses as its limit now. Because it checks after every digit, the next multiplication by ten stays below 1e16 and cannot overflow, however long the text is. Leading zeros cost nothing, because they leave the value at 0.

PerEccessoOggetto decides whether the fraction carries the whole number one further from 0. No decimals, or a first decimal below 5, means no. A 5 followed only by zeros is an exact half and carries only when the whole number is odd. Anything else carries. With these rules "1.49999999999999999999" gives 1 and "2.50000000000000000001" gives 3, while "12.5" still gives 12 and "13.50" still gives 14. The 1 with 400 zeros stops at the limit and is returned exactly as written, point included.

The sign needs a little care. I remember whether the text starts with a minus, round the magnitude, and apply the sign at the end, which is safe because half to even is symmetric around 0. "-0.4" still gives "0", since negating an integer 0 leaves 0. The limit also has to be tested again after rounding: "999999999999999.5" has a whole part below 1e15 and reaches it only through the carry, and it must stay as written as it does now. A text like "5." has an empty fraction and gives 5, and ".5" has an empty whole part and gives 0.

The page compiler compares the result of this function with the original text, and the assembler writer reads object values through ValoreOggetto, so both probably pick up the correction without any change of their own. The signature and the rule that an unusable text comes back unchanged both stay. With from_chars gone from this function, I also drop the charconv include; I still have to check that nothing else here leans on it.

A test should pin down the text with several hundred whole digits and a point, with either sign, and expect it back unchanged. It should also cover the two near-half texts above, exact halves after an even and an odd number, a fraction with hundreds of leading zeros, and "999999999999999.5". Through ValoreOggetto, the huge number should give no value, and "65535.49999999999999999999" should be accepted as 65535 for a field whose maximum is 65535.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 
 #include "common/Codifica.h"
@@ -22,6 +21,8 @@
 constexpr std::int64_t kByte = 0xFF, kParola = 0xFFFF;
 // A word as a terminal's image is read back: signed, so that a received project compiles to the same word.
 constexpr std::int64_t kParolaMin = -0x8000;
+// A position or size from here on is left as written, for the check to refuse: no field is as wide.
+constexpr std::int64_t kOggettoOltre = 1'000'000'000'000'000;
 
 }  // namespace
 
@@ -273,6 +274,27 @@
 }
 bool Compilato(std::string_view t) { return Funzione(t) || t == "TEXT" || t == "IMAGE" || t == "VAR" || t == "KEYS"; }
 
+// The digits before the point of a position or size as a number; none from kOggettoOltre on. Checked at
+// every digit, so that a text of any length stays far from the end of the type.
+std::optional<std::int64_t> InteroCifreOggetto(std::string_view cifre) {
+    std::int64_t v = 0;
+    for (const char c : cifre) {
+        v = v * 10 + (c - '0');
+        if (v >= kOggettoOltre) return std::nullopt;
+    }
+    return v;
+}
+
+// Whether the digits after the point carry the whole number before it one further from 0, a half going
+// to the even neighbour. Read from the digits and not through a double, which takes a fraction just
+// beside a half for the half itself (1.49999999999999999999 for 1.5).
+bool PerEccessoOggetto(bool dispari, std::string_view decimali) {
+    if (decimali.empty() || decimali[0] < '5') return false;
+    // A half is a 5 with nothing but zeros after it.
+    const bool meta = decimali[0] == '5' && decimali.find_first_not_of('0', 1) == std::string_view::npos;
+    return !meta || dispari;
+}
+
 }  // namespace
 
 const std::vector<CampoOggetto>& CampiOggetto() {
@@ -297,21 +319,21 @@
     const std::string_view t = testo.substr(a, b - a + 1);
     const size_t punto = t.find('.');
     if (punto == std::string_view::npos) return std::string(testo);
-    size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    const bool negativo = t[0] == '-';
+    const size_t i = negativo || t[0] == '+' ? 1 : 0;
     const auto cifre = [&t](size_t da, size_t fino) {
         for (size_t k = da; k < fino; ++k)
             if (t[k] < '0' || t[k] > '9') return false;
         return true;
     };
     if ((punto - i) + (t.size() - punto - 1) == 0 || !cifre(i, punto) || !cifre(punto + 1, t.size())) return std::string(testo);
-    // from_chars: the decimal point whatever the locale.
-    double x = 0;
-    const std::string_view n = t[0] == '+' ? t.substr(1) : t;
-    if (std::from_chars(n.data(), n.data() + n.size(), x, std::chars_format::fixed).ptr != n.data() + n.size())
-        return std::string(testo);
-    const double r = comune::ArrotondaPari(x);
-    if (!std::isfinite(r) || std::fabs(r) >= 1e15) return std::string(testo);
-    return std::to_string(static_cast<std::int64_t>(r));
+    const std::optional<std::int64_t> intero = InteroCifreOggetto(t.substr(i, punto - i));
+    if (!intero) return std::string(testo);
+    const std::int64_t r = *intero + (PerEccessoOggetto(*intero % 2 != 0, t.substr(punto + 1)) ? 1 : 0);
+    // The carry alone may reach the limit.
+    if (r >= kOggettoOltre) return std::string(testo);
+    // The sign is put back last: half to even is the same on both sides of 0.
+    return std::to_string(negativo ? -r : r);
 }
 
 std::optional<std::int64_t> ValoreOggetto(const CampoAdattato& c, std::string_view testo) {
